The readout loop in ReadCommand asks whether the run was interrupted in three separate places around one wait, so it is hard to see when a run stops. Make the wait for a readout's due time a single step with one clear outcome, leaving pacing and Ctrl-C behaviour unchanged.

Before each readout the loop calls `context.Interrupted()` in the `for` header, again in the condition of the nested sleeping loop, and a third time right after that loop. The third call is needed because the nested loop ends for two different reasons, the due time or an interruption, and does not say which. A reader has to work out that all three calls guard the same moment, and anyone changing the pacing has to keep them in agreement.

I put the wait into a local helper, `SleepUntil`, which returns true once the due time is reached and false when the run is asked to end. It checks for an interruption before it compares `now` with `due`, so an interruption still wins when the due time has already come, as the check after the nested loop ensures today. Because the helper makes that check even when no sleep is needed, the outer header can drop its own and keep only the count condition. Keeping the header check and moving just the sleep would be a smaller step, but it would leave the same question asked twice in a row.

Take an interval of 120 ms with `n` equal to 1 and 10 ms elapsed. `due` is 120, and both the present loop and the helper sleep 50, 50 and 10 ms if each sleep takes exactly its time. If a stop arrives during the second sleep, the present code leaves the nested loop and then breaks on the separate check, while the helper returns false and the loop breaks on that. In both cases `n` is still 1, which matters because the message about the interrupted run probably reports that number.

With an interval of 0, or for the first readout, `due` is 0, so the helper returns at once without sleeping, yet still notices a stop that is already set. When `n` reaches a non-zero `count`, the header ends the loop before any further wait, as it does now. Tests should pin down a stop set before the first readout, a stop during a long interval, and the readout times of an uninterrupted run on a virtual clock.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kDefaultIntervalMs = 100;
 // A long interval is slept in steps, so Ctrl-C ends the run soon.
 constexpr std::uint32_t kSleepStepMs = 50;
+
+// Sleeps until `due`, in ms of `elapsed`; false when the run is asked to end
+// before the readout due then, even if that time has already come.
+bool SleepUntil(CommandContext& context, ElapsedTime& elapsed, std::uint64_t due) {
+  platform::Clock& clock = context.Environment().clock;
+  for (std::uint64_t now = elapsed.Ms(); !context.Interrupted(); now = elapsed.Ms()) {
+    if (now >= due) {
+      return true;
+    }
+    clock.Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(due - now, kSleepStepMs)));
+  }
+  return false;
+}
 
 std::string TextRow(const chip::ReadoutRecord& record, std::uint64_t timeMs,
                     const link::SharedState& state) {
@@ -95,15 +108,10 @@
   std::uint32_t failed = 0;
   std::uint32_t n = 0;
   ElapsedTime elapsed(clock);
-  for (; (count == 0 || n < count) && !context.Interrupted(); ++n) {
+  for (; count == 0 || n < count; ++n) {
     // Each readout is due at its own time since the start, so the time a
     // readout takes does not add up over the run.
-    const std::uint64_t due = std::uint64_t{n} * intervalMs;
-    for (std::uint64_t now = elapsed.Ms(); now < due && !context.Interrupted();
-         now = elapsed.Ms()) {
-      clock.Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(due - now, kSleepStepMs)));
-    }
-    if (context.Interrupted()) {
+    if (!SleepUntil(context, elapsed, std::uint64_t{n} * intervalMs)) {
       break;
     }
     // Both times of the readout are those of its request.
